The WAV reader accepts only 8-bit and 16-bit PCM samples. Recordings saved as 24-bit or 32-bit PCM are refused for their bit width, and floating-point files are refused as not PCM, so people have to convert them first. Please let the reader take 24-bit and 32-bit integer samples, and 32-bit and 64-bit floating-point samples, including floating point stored in the extensible form. The values must still lie between -1 and 1. A floating-point file that still can't be read should be refused for its channels, bit width or sample rate. Files that are read today must give the same samples.

The reader turns away good recordings at the format check. `WhyNot` accepts the tags `kPcm` and `kExtensible`, and then any width other than 8 or 16 bits gives a refusal such as "24-bit samples". Floating-point WAV files carry format tag 3, which matches neither constant, so they get "not PCM samples" before their width is even looked at. Both kinds are common output from recording and editing software.

Relaxing the check is not enough by itself. The loop in `Frames` picks between two conversions with `bytes == 1`, so anything that is not 8-bit is read as a 16-bit value. If a 24-bit file got past `WhyNot`, the loop would take the two low bytes of each sample and produce noise. The check and the conversion therefore have to grow together.

I move the conversion into a helper, `Value`, which takes the data, a byte offset and the `Format`. Extending the conditional expression in the loop would work for one more width, but with four integer and floating-point additions it becomes a chain of nested conditionals. The helper needs the whole `Format` and not just a byte count, because 32 bits can mean either an integer or a float. The frame arithmetic needs no change, since `bytes` is already `f.bits / 8` and gives 3, 4 or 8 for the new widths.

The 8-bit and 16-bit expressions go into `Value` as they stand, with the same divisors 128 and 32768. Files that are read today therefore give the same floats. For example, 8-bit 0 is still -1 and 16-bit 0x8000 is still -1.

For 24-bit samples I place the three bytes in the top of a 32-bit word and divide by 2147483648, the same scale that 32-bit samples use. This gets the sign right without a separate sign extension, and it loses nothing, because a 24-bit integer fits a float's significand. Calling `U32` at the sample's offset would be wrong here: it would pull in a byte of the next sample, and for a last sample that ends with the data it would return 0, because its bounds check fails.

Take a mono PCM file with 24 bits and the sample bytes 00 00 40. Today `WhyNot` returns "24-bit samples" and there is no audio. With the change, the word becomes 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The bytes 00 00 80 give 0x80000000, which is negative as a signed integer and comes out as -1.

Full-scale positive 32-bit integers need a moment's thought. The value 0x7FFFFFFF is not representable as a float and rounds up to 2147483648, so the result is exactly 1. That is still inside the range that `Samples` promises for each sample, so the integer path needs no clamp.

Floating-point samples do need one. Nothing in the format stops a float file from holding values beyond full scale, and editors do write them. I read both float widths into a double, clamp it to -1..1 and only then convert to float. The order matters for 64-bit samples, because converting a double that is outside the float range is undefined behaviour. A 32-bit float sample with the bits 0x3FC00000 is 1.5: today its file is refused as "not PCM samples", and afterwards the sample reads as 1. A sample of 0.25 passes through unchanged.

NaN is the awkward case, because `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN comes straight back. `Value` therefore tests for it first and gives 0, which is silence. I prefer that to refusing the file, since one damaged sample should not cost the whole recording. Infinities need no special handling, as the clamp turns them into 1 or -1.

The extensible form is the other half of float support. Its outer tag is 0xFFFE, and the real format is named by a sub-format that starts 24 bytes into the `fmt ` body, whose first two bytes are an ordinary format tag. If I only widened the accepted bit counts, a 32-bit extensible float file would be decoded as integers, which is worse than today's refusal. So when the sub-format says float, the `fmt ` branch sets `f.tag` to `kFloat`, and from there the file takes the same path as a plain float file.

That override is deliberately narrow. It applies only above 16 bits, so extensible files at 8 and 16 bits keep being read just as they are now, whatever their sub-format says. It also requires the chunk to hold at least 26 bytes, since otherwise the two bytes at offset 24 could belong to the next chunk. In other cases the extensible tag keeps its current meaning and the samples are treated as PCM, now at 24 and 32 bits too.

The refusals shift slightly for float files. Tag 3 now passes the first check, so a float file with three channels is reported as "3 channels", and one with an unsupported width gets a message such as "16-bit float samples". I put the word float in that text because "16-bit samples" would be baffling when 16-bit PCM is fine. Integer PCM at other widths, such as 12 or 64 bits, keeps its current message, and other tags still give "not PCM samples". Anything elsewhere that expects 24-bit, 32-bit or float files to be refused still has to be checked, since that is the behaviour being changed.

Tests should pin the 24-bit values 0x400000 and 0x800000 as 0.5 and -1, ideally in a stereo file so that the 3-byte offsets are exercised, and with a final sample that ends exactly at the end of the data. For floats, both widths should cover an ordinary value, one above 1 and a NaN. An extensible file with 32-bit float samples and another with 32-bit integer samples would show that the sub-format is respected. A 16-bit extensible file guards the existing behaviour, and a 16-bit file with tag 3 pins the new message.

@@ -2,19 +2,31 @@
 #include "tape/wav_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace trivane::tape {
 namespace {
 
-// The two format tags accepted; the extensible form is accepted on its tag, as plain PCM is.
-constexpr int kPcm = 1, kExtensible = 0xFFFE;
+// The format tags accepted. The extensible form is read as PCM, unless its samples are wider than
+// 16 bits and its sub-format says that they are floating point.
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Where the sub-format of the extensible form starts in the body of the fmt chunk. Its first two
+// bytes are a format tag like the ones above.
+constexpr std::size_t kSubFormat = 24;
 
 // Little-endian 32-bit read that gives 0 when the four bytes would run past the file, so a cut-off
 // header reads as zero. The top byte is widened first so that the shift by 24 is done unsigned.
 std::uint32_t U32(std::span<const std::uint8_t> f, std::size_t at) {
   if (at + 4 > f.size()) return 0;
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
+}
+
+// Little-endian 64-bit read, made of two 32-bit ones, the low half first.
+std::uint64_t U64(std::span<const std::uint8_t> f, std::size_t at) {
+  return U32(f, at) | static_cast<std::uint64_t>(U32(f, at + 4)) << 32;
 }
 
 // Little-endian 16-bit read, also 0 past the end; a short fmt chunk therefore gives tag 0, which
@@ -35,16 +47,40 @@
 // The reason the format cannot be read, or an empty string when it can. The checks run in order,
 // so an 8-bit three-channel file is reported for its channels.
 std::string WhyNot(const Format& f) {
-  if (f.tag != kPcm && f.tag != kExtensible) return "not PCM samples";
+  if (f.tag != kPcm && f.tag != kFloat && f.tag != kExtensible) return "not PCM samples";
   if (f.channels < 1 || f.channels > 2) return std::to_string(f.channels) + " channels";
-  if (f.bits != 8 && f.bits != 16) return std::to_string(f.bits) + "-bit samples";
+  if (f.tag == kFloat) {
+    if (f.bits != 32 && f.bits != 64) return std::to_string(f.bits) + "-bit float samples";
+  } else if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
+    return std::to_string(f.bits) + "-bit samples";
+  }
   if (f.rate < 4000 || f.rate > 192000) return "a sample rate of " + std::to_string(f.rate);
   return "";
 }
 
+// The sample that starts at the given byte, scaled to -1..1. 8-bit 0 becomes -1 and 255 about
+// 0.992; 16-bit 0x8000 and 24-bit 0x800000 become -1. Floating-point samples can lie outside
+// -1..1 and are clamped to it; NaN, which the clamp would let through, becomes 0.
+float Value(std::span<const std::uint8_t> data, std::size_t at, const Format& f) {
+  if (f.tag == kFloat) {
+    // Clamped as a double, since a large 64-bit sample does not fit a float.
+    const double v = f.bits == 64 ? std::bit_cast<double>(U64(data, at))
+                                  : static_cast<double>(std::bit_cast<float>(U32(data, at)));
+    return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0));
+  }
+  if (f.bits == 8) return (data[at] - 128) / 128.0f;
+  if (f.bits == 16) return static_cast<std::int16_t>(data[at] | data[at + 1] << 8) / 32768.0f;
+  // A 24-bit sample fills the top three bytes, which puts its sign in place and lets it share the
+  // 32-bit scale.
+  const std::uint32_t top = f.bits == 24
+                                ? data[at] << 8 | data[at + 1] << 16 |
+                                      static_cast<std::uint32_t>(data[at + 2]) << 24
+                                : U32(data, at);
+  return static_cast<float>(static_cast<std::int32_t>(top)) / 2147483648.0f;
+}
+
 // Splits the interleaved frames into one vector a channel, scaled to -1..1, and drops a trailing
-// partial frame: 16-bit stereo has 4-byte frames, so 10 data bytes give 2 frames. 8-bit 0 becomes
-// -1 and 255 about 0.992; 16-bit 0x8000 becomes -1.
+// partial frame: 16-bit stereo has 4-byte frames, so 10 data bytes give 2 frames.
 void Frames(std::span<const std::uint8_t> data, const Format& f, Samples& out) {
   const std::size_t bytes = static_cast<std::size_t>(f.bits / 8);
   const std::size_t frame = bytes * static_cast<std::size_t>(f.channels);
@@ -52,10 +88,7 @@
   out.channels.assign(static_cast<std::size_t>(f.channels), std::vector<float>(frames));
   for (std::size_t n = 0; n < frames; ++n) {
     for (std::size_t c = 0; c < out.channels.size(); ++c) {
-      const std::size_t at = n * frame + c * bytes;
-      out.channels[c][n] = bytes == 1
-                               ? (data[at] - 128) / 128.0f
-                               : static_cast<std::int16_t>(data[at] | data[at + 1] << 8) / 32768.0f;
+      out.channels[c][n] = Value(data, n * frame + c * bytes, f);
     }
   }
 }
@@ -80,6 +113,12 @@
       // frame size out again from channels and bits.
       f = {U16(file, body), U16(file, body + 2), static_cast<int>(U32(file, body + 4)),
            U16(file, body + 14)};
+      // Samples of 8 and 16 bits stay PCM whatever the sub-format says. A chunk too short to hold
+      // a sub-format is not read on into the next one.
+      if (f.tag == kExtensible && f.bits > 16 && held >= kSubFormat + 2 &&
+          U16(file, body + kSubFormat) == kFloat) {
+        f.tag = kFloat;
+      }
       have_format = true;
     } else if (Id(file, at, "data")) {
       out.error = have_format ? WhyNot(f) : "no format before the samples";
